PlayerView treats every renderer under a PlayerObjects entry as part of the body. If an entry holds the first-person camera object, for example when the whole body root is listed, the hands under that camera are hidden together with the body in first person, which is the view that should show them. Let such an entry be listed without the view switching the hands' renderers on or off, and have this follow the FPSCamera reference if it changes. An entry that is the camera object itself, or lies beneath it, should keep working as it does today.

GatherParts walks every entry of PlayerObjects, asks for all eng::Renderer components in its tree, inactive ones included, and puts each one into parts_. Nothing there asks whether a renderer belongs to the body or to the hands. According to the comment at the top, ShowAll then applies the frame's choice to that whole list. The scheme therefore works only if PlayerObjects is set up so that no entry contains the first-person camera object.

That condition is easy to break, because Awake looks for the camera with GetComponentInChildren, so the camera normally sits somewhere below the body. Take a body root with a torso renderer and a camera child that carries a gloves renderer, and list only the root. Today parts_ holds two entries, torso and gloves, so hiding the body in first person also disables the gloves. The player then sees neither body nor hands. In third person the same list probably switches the gloves back on, which is the wrong way round for both views.

The object that the FPSCamera component sits on is the natural boundary for the hands, since FPSCamera is the node that shows or hides the hand slot. While gathering, I climb from each renderer towards the entry it was found under and skip it if the climb meets that object. In the example parts_ then holds only the torso, and the gloves renderer is left to whatever else controls it. The skip comes before the search for ItemSticker points, so a point inside the hands no longer enters points_ through such an entry, and toggling it causes no needless rebuild.

The climb stops before it tests the entry itself. If somebody lists the camera object or something beneath it, that is an explicit request to show that object only in third person, and it has to keep its present meaning. This also gives a sensible result when both the body root and an object inside the hands are listed: the root skips that object's renderers, and the object's own entry still gathers them. Testing the whole parent chain up to the scene root would be simpler, but it would silently disable those explicit entries. Filtering in ShowAll instead would repeat the climb for every part on every frame, although the answer changes only when the trees or the camera reference change.

The cached list now depends on one more input, namely which object is the camera's. FPSCamera is a public field and can be pointed elsewhere at runtime without any PlayerObjects tree changing, so the existing stamps would miss that. I keep the camera's object as one extra stamp at the end of roots_, and PartsStale expects PlayerObjects.size() + 1 stamps. With one entry listed, roots_ has one element today and two afterwards. The per-entry loop still runs over PlayerObjects only, so its indices are unaffected.

For that last stamp I compare only the object pointer and not the version. SubtreeVersion changes whenever a component or object joins the tree, so using Matches would rebuild the list each time an item is swapped in the hands, even when the camera lies outside every entry. When the camera lies inside an entry, such a change already alters that entry's own version. Moving the camera into an entry counts as joining that tree, so the existing check covers it too. Without a camera the stored pointer is null, which equals the null found on the next check, and no renderer is skipped.

One limit remains. A renderer that is switched off as a body part and then moved under the camera object is dropped from the list in its disabled state. Nothing in PlayerView enables it again. I leave that alone, because enabling it here could override an ItemSticker that hides it on purpose.

A test should list a body root that contains the camera, run a first-person frame, and check that the torso is disabled while the gloves stay enabled. A second case should disable the gloves by hand and check that a third-person frame does not enable them. Further cases should list the camera object itself and expect its renderers to be hidden in first person as now, and should repoint FPSCamera between frames to confirm that the list is rebuilt.

@@ -2,7 +2,8 @@
  * Decides late in each frame whether the body's renderers show and whether the first-person camera
  * object is active. LateUpdate makes the choice and ShowAll applies it to a cached list of
  * renderers, which GatherParts rebuilds whenever PartsStale finds that it no longer fits the
- * scene.
+ * scene. The hands, which are everything under the first-person camera object, are no part of the
+ * body: a listed object that holds them is gathered without them.
  */
 #include "characters/PlayerView.h"
 
@@ -16,13 +17,37 @@
 
 namespace game {
 
+namespace {
+
+// The object whose tree is the hands: the one the first-person camera sits on, null without one.
+const eng::GameObject* HandsOf(const eng::Ref<FPSCamera>& camera) {
+  const FPSCamera* cam = camera.Get();
+  return cam ? &cam->gameObject() : nullptr;
+}
+
+// True when `t` is in the hands and the hands hang somewhere below `root`. The root itself is not
+// tested, so hands (or a piece of them) listed in their own right still count as listed.
+bool InHandsBelow(const eng::Transform* root, const eng::Transform* t, const eng::GameObject* hands) {
+  if (!hands) return false;
+  for (; t && t != root; t = t->parent()) {
+    if (&t->gameObject() == hands) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void PlayerView::Awake() {
   if (!character) character = gameObject().GetComponent<CharacterSystem>();
   if (!FPSCamera) FPSCamera = gameObject().GetComponentInChildren<game::FPSCamera>(true);
 }
 
 bool PlayerView::PartsStale() const {
-  if (!gathered_ || roots_.size() != PlayerObjects.size()) return true;
+  // One stamp for each entry, then one for the hands.
+  if (!gathered_ || roots_.size() != PlayerObjects.size() + 1) return true;
+  // Only which object holds the hands matters here: a change inside them stamps the entry above
+  // them as well, and hands outside every entry have no say in the list.
+  if (roots_.back().object != HandsOf(FPSCamera)) return true;
   for (size_t i = 0; i < PlayerObjects.size(); ++i) {
     eng::GameObject* obj = PlayerObjects[i].Get();
     if (!roots_[i].Matches(obj)) return true;
@@ -49,10 +74,14 @@
   points_.clear();
   roots_.clear();
   gathered_ = true;
+  const eng::GameObject* hands = HandsOf(FPSCamera);
   for (const auto& obj : PlayerObjects) {
     roots_.push_back(eng::SubtreeStamp::Of(obj.Get()));
     if (!obj) continue;
     for (eng::Renderer* r : obj->GetComponentsInChildren<eng::Renderer>(true)) {
+      // Skipped before its points are looked up, so showing or hiding a point in the hands does not
+      // make the list stale.
+      if (InHandsBelow(&obj->transform(), &r->transform(), hands)) continue;
       bool hidden = false;
       // The climb goes on past the PlayerObjects entry to the top of the scene, and one hidden
       // point anywhere on the way hides the part.
@@ -66,6 +95,8 @@
       parts_.push_back({eng::Ref<eng::Renderer>(r), &obj->transform(), hidden});
     }
   }
+  // Last, after the entries' own stamps, where PartsStale looks for it.
+  roots_.push_back(eng::SubtreeStamp::Of(hands));
 }
 
 void PlayerView::ShowAll(bool shown) {
